The movie component tests check frame stepping, looping and quality through the right-click menu and the engine's own accessors. A host, however, reaches the same things through automation, and these tests never exercise Rewind, Forward, Back, Loop or Quality by dispatch identifier. They also never read Playing, FrameNum or TotalFrames. A member wired to the wrong action, or one reporting a stale value, would go unnoticed here. Please cover these members on a loaded lesson, and check that the properties report the right values after menu commands and after stored start settings.

The component has two ways in for the same actions: the menu commands and the automation members. The menu test sends kCmdQualityLow and then compares player().quality() and menuState().quality. The start settings test compares player().playing(), player().loop() and player().quality(). Those checks look at the C++ object directly, so they say nothing about what a caller holding only an IDispatch would get back.

That matters because a host works through dispatch identifiers. flash_ids.h declares them as shared by the host control and the built-in component, with Loop and Quality as properties, Rewind, Forward and Back as methods, and FrameNum and TotalFrames as read-only properties. Each identifier needs its own entry in a member table, so a getter can be bound to the wrong field while the engine itself behaves perfectly. The engine-side checks cannot notice that kind of mistake.

Take Quality as an example. After kCmdQualityLow the present checks see movie::Quality::Low from the engine and 0 from the menu state. If the Quality getter still answered "High" at that point, both checks would pass. With the property read as well, the expected text is "Low", and the wrong answer fails. The same holds for stored settings with Loop set to "False": the engine check sees false today, and the new check also requires the Loop property to be false.

For the direct route I want one test that drives the members themselves. It loads the lesson, stops it so that the clock cannot move the frame between checks, and then steps. Rewind must give frame 0, two Forward calls must give frame 2, and Back must give frame 1. Every step is compared twice, once against currentFrame() and once against FrameNum. If only the property were compared, a getter and a method sharing the same mistake could agree with each other. If only the engine were compared, the getter would stay unchecked.

Loop and Quality get the same treatment, with menuState() as a third view, because a value set by a script should also move the check mark in the menu. I put Loop to false first and then back to true, so both directions are seen. For Quality I choose "Medium", because the default in the component's header is High and the menu test already covers Low and High. Medium corresponds to index 1 in MenuState, whose comment gives 0 for low, 1 for medium and 2 for high.

I considered repeating the whole menu test with a switch between the two routes. The routes differ too much for that: the menu toggles looping with one command, while automation assigns an explicit boolean, and the quality commands are three identifiers against one string property. A separate test reads more clearly. The repeated get(automation(), id) is worth a short fixture helper, read(), placed next to automation(). It returns the Variant unchanged, so each check picks toInt(), toBool() or toString() for itself.

Some limits need care. I do not step past the last frame or before the first, because what happens there is the engine's decision and the headers do not describe it. TotalFrames is expected to be 10, the default frame count of letterboxMovie(), which is probably what the fixture serves as the lesson. The test reads Playing as true before Stop, as false after it and as true again after Play, so a getter that always gives one answer cannot pass.

In the menu test I add the property reads right after the low quality check, before the quality goes back to High and playback resumes. Playback is paused on frame 1 there, so the expected values are false, 1 and "Low". In the start settings test the three reads follow the matching engine checks. No production code has to change, since the member descriptions in flash_ids.h already promise these results, and the existing checks around these places stay as they are.

@@ -56,6 +56,8 @@
   void TearDown() override { component->DestroyComponentWindow(); }
 
   IDispatch* automation() { return static_cast<IDispatch*>(component.get()); }
+  // A property as a host sees it, through its dispatch identifier.
+  Variant read(DISPID id) { return get(automation(), id); }
   // The host's two operations: Movie by dispatch identifier, then Play.
   void movieThenPlay(const std::wstring& url) {
     put(automation(), kDispMovie, Variant(url));
@@ -243,11 +245,50 @@
   EXPECT_EQ(component->player().quality(), movie::Quality::Low);
   // The menu holds quality as an index: Low is 0, and the PlayerMenu test shows 1 checks Medium.
   EXPECT_EQ(component->menuState().quality, 0);
+  // The properties report what the menu did: paused, on frame 1, in low quality.
+  EXPECT_FALSE(read(kDispPlaying).toBool());
+  EXPECT_EQ(read(kDispFrameNum).toInt(), 1);
+  EXPECT_EQ(read(kDispQuality).toString(), L"Low");
   menu(kCmdQualityHigh);
   EXPECT_EQ(component->player().quality(), movie::Quality::High);
   menu(kCmdPlay);
   EXPECT_TRUE(component->player().playing());
   EXPECT_TRUE(component->clockRunning());
+}
+
+// The automation members reach the same engine as the menu, and the properties read back what
+// the engine then holds.
+TEST_F(MovieComponentTest, AutomationMembersActOnTheEngine) {
+  loadLesson();
+  EXPECT_TRUE(read(kDispPlaying).toBool());
+  EXPECT_EQ(read(kDispTotalFrames).toInt(), 10);
+  // Stopped first, so the clock cannot move the frame between the steps.
+  call(automation(), kDispStop);
+  EXPECT_FALSE(read(kDispPlaying).toBool());
+  auto expectFrame = [&](int frame) {
+    EXPECT_EQ(component->player().currentFrame(), frame);
+    EXPECT_EQ(read(kDispFrameNum).toInt(), frame);
+  };
+  call(automation(), kDispRewind);
+  expectFrame(0);
+  call(automation(), kDispForward);
+  call(automation(), kDispForward);
+  expectFrame(2);
+  call(automation(), kDispBack);
+  expectFrame(1);
+  // Unlike the menu's toggle, the property takes the wanted value.
+  for (bool loop : {false, true}) {
+    put(automation(), kDispLoop, Variant(loop));
+    EXPECT_EQ(component->player().loop(), loop);
+    EXPECT_EQ(component->menuState().looping, loop);
+    EXPECT_EQ(read(kDispLoop).toBool(), loop);
+  }
+  put(automation(), kDispQuality, Variant(L"Medium"));
+  EXPECT_EQ(component->player().quality(), movie::Quality::Medium);
+  EXPECT_EQ(component->menuState().quality, 1);
+  EXPECT_EQ(read(kDispQuality).toString(), L"Medium");
+  call(automation(), kDispPlay);
+  EXPECT_TRUE(read(kDispPlaying).toBool());
 }
 
 TEST_F(MovieComponentTest, ZoomMagnifiesAndShowAllRestores) {
@@ -296,6 +337,10 @@
   EXPECT_FALSE(component->player().playing());
   EXPECT_FALSE(component->player().loop());
   EXPECT_EQ(component->player().quality(), movie::Quality::Low);
+  // The properties agree with the stored settings.
+  EXPECT_FALSE(read(kDispPlaying).toBool());
+  EXPECT_FALSE(read(kDispLoop).toBool());
+  EXPECT_EQ(read(kDispQuality).toString(), L"Low");
   EXPECT_FALSE(component->clockRunning());
 }
 
